Clipboard contents are refused as a whole when their representations together exceed the size limit, even if the same picture or text is there in a smaller form that would fit. A screenshot held as both PNG and TIFF therefore cannot be sent, although the PNG alone could be. When outgoing contents are too large, give up picture or text representations that another usable one in the same item can replace, and keep plain text in preference to RTF or HTML. Contents within the limit stay complete, and contents that still cannot fit are refused as today.

The file comment gives the outgoing path: contents go from contentsOf to isSupported. contentsOf returns what it has collected, and isSupported adds up data.size() over the representations of all items and compares the sum with kMaxTotalBytes, which is 5 MiB. The sum treats every representation as separate content. In practice, an item often holds the same thing several times, so that the receiving program can choose a form it understands.

Take an item with a PNG of 2,000,000 bytes and a TIFF of 20,000,000 bytes of the same screenshot. contentsOf returns both, the total is 22,000,000, and isSupported says false because 5 MiB is 5,242,880 bytes. The PNG alone would pass. Text has the same problem: 3,000,000 bytes as public.utf8-plain-text and the same again as public.plain-text make 6,000,000, which is refused although one copy is enough.

I do not want to raise the limit. It bounds what is sent and written, and the peer presumably has the same expectation, so a larger number on this side alone would only move the refusal elsewhere. I also do not want isSupported to become lenient, because the peer tool also uses it to decide whether contents are acceptable. Its answer for given contents has to stay what it is now.

That leaves contentsOf, the place where pasteboard items become contents. It can return a smaller selection before anybody measures it, and callers need no change. I put the selection into a helper, reducedToLimit, and share the adding up through totalBytes, so that the reduction and the check in isSupported cannot disagree about what counts towards the limit.

The central question is which representation may replace which. Pictures are simple: any of the picture types can serve for another, since each shows the picture. Text is not symmetric. Plain text can replace RTF and HTML at the cost of formatting, but formatted text should not replace plain text, because many programs accept only the plain form. A URL or a PDF has no substitute in my rule, so both always stay.

A substitute also has to be worth pasting. A representation of zero bytes is possible, and it would be a poor trade to drop a good TIFF in favour of an empty PNG. So plain text counts only when it decodes as UTF-8 and is not blank, and a picture counts only when ImageDecoder::readHeader recognises it. I read only the header, because a full decode of a large picture is expensive and cardBitmap decodes the first item's picture later anyway. A file that is damaged after its header can still pass, which I accept.

For the order of dropping I considered going strictly by the ranking of supportedTypes(), from the last type upwards. That fails for a PNG of 6,000,000 bytes beside a JPEG of 1,000,000: the JPEG would go first, and the PNG that remains is still over the limit. Taking the largest first drops the PNG and sends the JPEG. It also tends to remove few representations, since the first one removed frees the most bytes.

The ranking still settles ties. I collect the candidates by walking supportedTypes() backwards and then use std::stable_sort by falling size, so within an item the lower ranked of two equally large representations comes first. In the text example, public.plain-text is therefore dropped and public.utf8-plain-text stays, with 3,000,000 bytes in all. In the screenshot example, the TIFF is the first candidate, the PNG replaces it, and the 2,000,000 bytes that remain pass isSupported.

Before each drop I ask hasSubstitute about the item in its already reduced state, not in its original one. Otherwise PNG and TIFF could each be justified by the other and both disappear. With the current state, the last usable picture or plain text in an item has nothing left to replace it and is skipped. One pass is enough, because a representation that has lost its substitutes does not get them back. For the same reason no item can become empty here, since a drop needs another representation that remains.

When the pass ends without reaching the limit, I return the original contents and not the partly reduced ones. They are refused either way, and this way contentsOf gives exactly what it gives today for contents that cannot be helped, such as a single picture of 6,000,000 bytes. Contents within the limit return before any candidate is collected, so the ordinary copy costs only one extra addition over the sizes and one duplicate of the maps, which shares the bytes.

Something is lost when the reduction applies. A GIF may be an animation, and if a smaller PNG sits beside it, a still picture may be what arrives. Formatting goes when RTF or HTML is dropped. Both happen only for contents that would otherwise be refused completely, so the user gets something where there was nothing before.

The copying inside the helper is cheap. ClipboardContents is a vector of maps whose values are QByteArray, and those share their data, so the reduced copy duplicates no picture bytes. The header check uses a QBuffer with setData, which likewise shares the bytes. The text check does decode whole strings, but only for oversized contents and only when a plain-text representation is considered as a substitute.

A few small things follow. RTF and HTML now need names, so they become kRtf and kHtml, and supportedTypes() uses them in the same positions with the same values. The condition for the two plain-text types in pasteboardItems is the one I need for substitutes, so both use isPlainText. The file comment describes the outgoing path and should mention that contentsOf may leave representations out.

Tests should pin down the PNG and TIFF case with a real small PNG and a padded TIFF entry, the equal pair of plain texts, and HTML given up beside smaller or larger plain text. They should also check that an oversized TIFF beside an empty PNG comes back whole and is still refused, that an oversized PDF or URL is not dropped, and that contents of exactly kMaxTotalBytes keep all their representations. A case with two items is useful as well, because the limit applies to the sum while substitutes are looked for only within one item.

@@ -2,7 +2,9 @@
  * Checks clipboard contents against the type and size limits, makes pictures and a small preview
  * of the first item, and converts contents to and from pasteboard items. Outgoing contents go from
  * contentsOf to isSupported, then to cardBitmap, whose result makePreview can reuse instead of
- * decoding again. The order of supportedTypes() matters throughout, because the first matching
+ * decoding again. When contents are over the size limit, contentsOf leaves out representations that
+ * another one in the same item can replace, provided that this makes the contents fit. The order of
+ * supportedTypes() matters throughout, because the first matching
  * type decides which picture or kind represents an item. The functions keep no state apart from
  * the two type lists, which are built on first use.
  */
@@ -27,6 +29,8 @@
 
 const QString kUtf8Text = QStringLiteral("public.utf8-plain-text");
 const QString kPlainText = QStringLiteral("public.plain-text");
+const QString kRtf = QStringLiteral("public.rtf");
+const QString kHtml = QStringLiteral("public.html");
 const QString kUrl = QStringLiteral("public.url");
 const QString kPdf = QStringLiteral("com.adobe.pdf");
 
@@ -67,6 +71,92 @@
     return text;
 }
 
+bool isPlainText(const QString& type) {
+    return type == kUtf8Text || type == kPlainText;
+}
+
+// The size that kMaxTotalBytes limits: all representations of all items.
+qsizetype totalBytes(const ClipboardContents& contents) {
+    qsizetype total = 0;
+    for (const ClipboardItem& item : contents) {
+        for (const auto& [type, data] : item) {
+            total += data.size();
+        }
+    }
+    return total;
+}
+
+// Whether `kept` can be pasted in place of `dropped`. Pictures replace each other, and plain text
+// replaces formatted text but not the reverse, because many programs take only the plain form. URLs
+// and PDFs are not replaced by anything.
+bool replaces(const QString& kept, const QString& dropped) {
+    if (isPlainText(kept)) {
+        return isPlainText(dropped) || dropped == kRtf || dropped == kHtml;
+    }
+    return imageTypes().contains(kept) && imageTypes().contains(dropped);
+}
+
+// Whether plain text or a picture is worth keeping as a substitute: text that decodes and is not
+// blank, or a picture with a readable header. The picture itself is not decoded, to save time.
+bool isUsable(const QString& type, const QByteArray& data) {
+    if (isPlainText(type)) {
+        const std::optional<QString> text = utf8(&data);
+        return text && !text->trimmed().isEmpty();
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return photostore::ImageDecoder::readHeader(buffer).has_value();
+}
+
+bool hasSubstitute(const ClipboardItem& item, const QString& type) {
+    return std::any_of(item.begin(), item.end(), [&](const auto& other) {
+        return other.first != type && replaces(other.first, type) && isUsable(other.first, other.second);
+    });
+}
+
+// The contents without as many replaceable representations as it takes to come within
+// kMaxTotalBytes, the largest given up first. Contents that already fit, or that cannot be made to
+// fit this way, are returned whole.
+ClipboardContents reducedToLimit(const ClipboardContents& contents) {
+    qsizetype total = totalBytes(contents);
+    if (total <= kMaxTotalBytes) {
+        return contents;
+    }
+    struct Candidate {
+        std::size_t item;
+        QString type;
+        qsizetype size;
+    };
+    std::vector<Candidate> candidates;
+    const QStringList& types = supportedTypes();
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        // Backwards, so that of two equally large representations the lower ranked one goes first.
+        for (auto type = types.crbegin(); type != types.crend(); ++type) {
+            if (const QByteArray* data = find(contents[index], *type)) {
+                candidates.push_back({index, *type, data->size()});
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+    ClipboardContents reduced = contents;
+    for (const Candidate& candidate : candidates) {
+        // Looked up in the reduced item, so two representations cannot both go on account of each
+        // other.
+        ClipboardItem& item = reduced[candidate.item];
+        if (!hasSubstitute(item, candidate.type)) {
+            continue;
+        }
+        item.erase(candidate.type);
+        total -= candidate.size;
+        if (total <= kMaxTotalBytes) {
+            return reduced;
+        }
+    }
+    return contents;
+}
+
 QImage imageBitmap(const QByteArray& data, int pixelLimit) {
     // QBuffer wants a pointer to a mutable array. The copy shares its data with the original and
     // is declared first, so it outlives the buffer.
@@ -114,8 +204,8 @@
     // imageTypes() keeps this sequence.
     static const QStringList types{kUtf8Text,
                                    kPlainText,
-                                   QStringLiteral("public.rtf"),
-                                   QStringLiteral("public.html"),
+                                   kRtf,
+                                   kHtml,
                                    kUrl,
                                    QStringLiteral("public.png"),
                                    QStringLiteral("public.jpeg"),
@@ -134,16 +224,14 @@
     if (std::any_of(contents.begin(), contents.end(), [](const ClipboardItem& item) { return item.empty(); })) {
         return false;
     }
-    qsizetype total = 0;
     for (const ClipboardItem& item : contents) {
         for (const auto& [type, data] : item) {
             if (!supportedTypes().contains(type)) {
                 return false;
             }
-            total += data.size();
-        }
-    }
-    return total <= kMaxTotalBytes;
+        }
+    }
+    return totalBytes(contents) <= kMaxTotalBytes;
 }
 
 QImage cardBitmap(const ClipboardContents& contents) {
@@ -346,7 +434,7 @@
             // Starts as the raw bytes and is replaced only when decoding succeeds, so a
             // representation that does not decode is still passed on.
             pasteboard::Value value = data;
-            if (type == kUtf8Text || type == kPlainText) {
+            if (isPlainText(type)) {
                 if (auto text = utf8(&data)) {
                     value = *text;
                 }
@@ -381,7 +469,9 @@
             contents.push_back(std::move(item));
         }
     }
-    return contents;
+    // Programs often offer one picture or text in several forms, which together can be over the
+    // limit although one of them would fit.
+    return reducedToLimit(contents);
 }
 
 } // namespace tavrin::link::clipboard
